The DOSBox test of the launcher's "Duke 3D" button starts the game with the dialog's fields exactly as they come. The number of players and the configuration name a user types there are therefore not followed through to what the DOS program receives. Please cover that route as well: with 3 players and another configuration file typed in, the started program should get both in its command tail, next to the map, and the launcher settings should hold them afterwards. The present check with untouched fields must stay as strict as it is, and both cases should start the game under the same conditions.

TheDuke3DButtonStartsTheGameInDosBox queues a dialog script that does one thing: it clicks ExtStartGame. The settings are a default LauncherSettings, so the dialog opens with one player and duke3d.cfg, and the program's TAIL.TXT must equal Tail, which is " -map e1l1.map SETUPFILE duke3d.cfg". That proves the button reaches DOSBox, but it says little about the fields. A dialog that ignored its edit boxes and built the line from the settings it was given would pass just as well.

That matters because the fields are what the dialog offers the user. StartFromDialog is documented to read the settings its target uses from the fields, build the line and run it. The place where a mistake would hurt is the tail the DOS program finally sees, and this fixture already records it by saving TAIL_PROGRAM as DUKE3D.EXE. So the missing case needs no new machinery, only a script that types before it clicks.

I could copy the whole body of the existing test and add two UserType calls. Most of that body is setup that both cases need in the same form: runPrograms, the 60-second programTimeLimit, the full path given to the map name, and the checks that no message box appeared and that exactly one program, dosbox, was started. Two copies could drift apart, and a new case that forgot the message check would report a refusal only as a missing program start. I therefore move that part into a fixture method, PressDuke3D, which takes the settings and an optional script that fills the fields before the click.

The optional script has type ScriptedHost::DialogScript, which is a std::function, so its empty default can be tested before it is called. The queued lambda captures it by reference. That is safe because RunExternalFileManager runs the dialog modally and returns before PressDuke3D does. The method contains an ASSERT_EQ, which returns only from the method itself and not from the test that called it. Each test therefore keeps its own ASSERT_TRUE on TAIL.TXT before reading the file, so a failed start still stops there.

With untouched fields the result is the same as before: the script only clicks, and the tail must equal Tail. In the new case the script types "3" into ExtPlayers and "NET.CFG" into ExtConfigFile, and the expected tail is " -map e1l1.map /q3 SETUPFILE NET.CFG". Under the present lines nothing types those values, so a dialog that dropped them would still yield the default tail and pass. Under the new test the same dialog fails on the comparison.

I take the /q3 switch, and its place between the map and SETUPFILE, from the command-line launch of the same game, which probably builds its line through the same BuildCommandLine. I write the expected tail as a literal and do not assemble it from parts, so a change in order or spacing shows directly in the failure. The configuration name is in capitals, so an edit box that makes typed letters capitals would not alter it. It is also a plain 8.3 name, because a configuration name that is not a DOS name is refused.

The new test also checks that settings.players is 3 and settings.configFile is "NET.CFG" afterwards. These two checks have a limit. The scripted host sends Escape to a dialog that is still open when its script returns, and Escape stores the players and the configuration name too. They therefore pin down that the typed values are kept, not that the press alone stored them. The tail is the evidence for what the press used.

The comments need a little care as well. The opening description should say that the button is pressed both with the fields left alone and with values typed in, and the comment on Tail should say which of the two it belongs to. The new case costs one more real DOSBox start, limited to 60 seconds like the first. I keep it as a separate test, so each case gets its own temporary folder and cannot read a TAIL.TXT left by the other.

@@ -1,7 +1,8 @@
 // The launcher's DOSBox path for real: a made DOS program saved as
 // DUKE3D.EXE writes the command tail it got, started from the dialog's
-// "Duke 3D" button and from `tamsorix-cli launch game`, with DOSBox taking
-// a headless configuration as the user's own.
+// "Duke 3D" button (its fields left alone, and with players and a
+// configuration typed in) and from `tamsorix-cli launch game`, with DOSBox
+// taking a headless configuration as the user's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using test::TempDir;
 
 // What DOSBox 0.74 hands the program: the tail as typed, after the name.
+// This is the one for the dialog's fields left alone.
 const std::string Tail = " -map e1l1.map SETUPFILE duke3d.cfg";
 
 class LaunchDosBoxTest : public ::testing::Test {
@@ -31,24 +33,44 @@
     ASSERT_TRUE(test::UseHeadlessDosBoxAsTheUsers(home.path()));
     ::unsetenv("COMSPEC");  // and no cmd.exe on this PATH: DOSBox it is
   }
+  // Presses the dialog's "Duke 3D" button, after `fill` (when given) has
+  // typed into the fields: no message is shown and DOSBox is started once.
+  void PressDuke3D(LauncherSettings& settings, const ScriptedHost::DialogScript& fill = {}) {
+    ScriptedHost host;
+    host.runPrograms = true;
+    host.programTimeLimit = 60;
+    host.dialogScripts.push_back([&fill](Dialog& d) {
+      if (fill) fill(d);
+      d.UserClick(ExtStartGame);
+    });
+    FileName map;
+    map.Assign(folder / "e1l1.map");  // a full path, as a file dialog leaves it
+    RunExternalFileManager(settings, map, host);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
+    ASSERT_EQ(host.CallsOf(HostCall::Kind::RunProgram).size(), 1u);
+    EXPECT_EQ(host.CallsOf(HostCall::Kind::RunProgram)[0].process.program, "dosbox");
+  }
   TempDir home;
   TempDir folder{true};
 };
 
 TEST_F(LaunchDosBoxTest, TheDuke3DButtonStartsTheGameInDosBox) {
-  ScriptedHost host;
-  host.runPrograms = true;
-  host.programTimeLimit = 60;
-  host.dialogScripts.push_back([](Dialog& d) { d.UserClick(ExtStartGame); });
   LauncherSettings settings;
-  FileName map;
-  map.Assign(folder / "e1l1.map");  // a full path, as a file dialog leaves it
-  RunExternalFileManager(settings, map, host);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
-  ASSERT_EQ(host.CallsOf(HostCall::Kind::RunProgram).size(), 1u);
-  EXPECT_EQ(host.CallsOf(HostCall::Kind::RunProgram)[0].process.program, "dosbox");
+  PressDuke3D(settings);
   ASSERT_TRUE(folder.Exists("TAIL.TXT"));
   EXPECT_EQ(folder.Read("TAIL.TXT"), Tail);
+}
+
+TEST_F(LaunchDosBoxTest, TheDuke3DButtonHandsOnTheTypedPlayersAndConfiguration) {
+  LauncherSettings settings;
+  PressDuke3D(settings, [](Dialog& d) {
+    d.UserType(ExtPlayers, "3");
+    d.UserType(ExtConfigFile, "NET.CFG");
+  });
+  ASSERT_TRUE(folder.Exists("TAIL.TXT"));
+  EXPECT_EQ(folder.Read("TAIL.TXT"), " -map e1l1.map /q3 SETUPFILE NET.CFG");
+  EXPECT_EQ(settings.players, 3);
+  EXPECT_EQ(settings.configFile, "NET.CFG");
 }
 
 // Also: DOSBox took the user's own configuration (here the headless one).
